Mapping procedure statements is harder to read than it should be. The function that picks a statement class by node type also holds the full logic for case statements and embedded statements, including their rules for absent parts and failed mappings, so the choice of type is buried under detail. Mandatory bodies are also requested with an unexplained trailing `true` in each place that needs one. The type selection should be easy to scan, and a mandatory body should be recognisable as such where it is requested. Mapped statements, diagnostics and their order must stay the same.

`MapUnwrappedProcedureStatement` has one job according to its comment: it picks the statement class by node type and returns null when no branch can map the node. Most of its arms fit that description, because they read a few fields and build one record. Two arms do considerably more, and they make the function long enough that the list of supported types is hard to see.

The first is the `case_stmt` arm. It reads an optional operand, collects the when clauses in a loop, and then applies a two-level rule for the else part. No `else_clause` is legal and silent, while an `else_clause` without its body is reported. That rule needs a comment of its own, and at present the comment sits in the middle of a chain of type comparisons.

The second is the `embedded_executable_stmt` arm. It gives the `query` field precedence over the `statement` field, and it has a path where `TryMapNode` declines the node and control falls out of the inner block to a shared report. A reader who follows that fall-through inside the long chain has to check that it can't run on into the generic report for unknown node types. It can't, because the arm ends in its own `return nullptr`, but this takes a moment to confirm.

The other awkward point is the last argument of `MapProcedureBlockFieldOrEmpty`. The when branch, the then body, the case else body and the while, for and loop bodies all pass a bare `true`. Apart from the comment at the case else body, nothing at those calls says what the value means, and a `false` typed there by mistake would silently accept a construct without its body. Expressions already have a better convention here, since `RequiredExpression` and `OptionalExpression` state the requirement in their names.

I therefore give blocks the same treatment with a small file-local helper, `RequiredBlock`, which forwards to `MapProcedureBlockFieldOrEmpty` with `true`. The field names and labels pass through untouched, so each report still names the same construct. I don't add an optional counterpart, because the else body of an if statement is the one block requested here with `false`, and the comment beside it already explains what the flag excuses.

Changing the flag itself would be the more thorough cure, either as an enum or as two separate entry points. However, `MapProcedureBlockFieldOrEmpty` is declared in the header shared by the mapping families, so its signature isn't mine to alter in a cleanup of this kind. A private wrapper gives the call sites the clarity they lack and leaves that interface alone.

For the two heavy arms I use separate functions, `MapProcedureCase` and `MapEmbeddedProcedureStatement`, placed in the anonymous namespace next to `MapCaseWhen`. The case code already hands its branches to `MapCaseWhen`, so a function for the whole statement is a natural step. Each arm in the dispatcher then becomes a single return, in the same form that `call_stmt` uses with `MapRoutineCall`.

I considered moving every arm out, or replacing the chain with a table from type name to function. Both go too far. The if, while, for and loop arms are straight-line code with no decisions about absent parts beyond what the helpers handle, so functions for them would mostly add signatures. A table would also force one function per type, including for a bare return, which is currently one expression.

The order of diagnostics needs care, since the comment on `MapCaseWhen` stresses that C++ leaves the evaluation order of call arguments open. In `MapProcedureCase` the operand, the when clauses and the else body are still mapped in that sequence into locals before the record is built. The for and while arms likewise keep their bodies in locals. The loop arm maps its body inside the argument list as it does now, which is harmless because the only other argument is the span.

Take a case statement with one when clause and an `else_clause` whose body is absent. Under the present lines `elseClause` is found, `MapProcedureBlockFieldOrEmpty` is called on it with `true`, a report with the label "procedure case else body" is made, and the statement gets one clause and an empty else list. Under the new lines `RequiredBlock` makes the same call on the same node with the same label, so the result is identical. If the `else_clause` is absent altogether, neither form makes a call, and the list is empty without a report.

Now take an embedded statement that has no `query` and whose `statement` node is refused by `TryMapNode`. Today the inner condition fails, "Unsupported embedded procedure statement." is reported at the embedded node, and null is returned. `MapEmbeddedProcedureStatement` follows the same path and reports at the same node, and the dispatcher returns its null directly. If both fields are present, the query still wins and yields a `ProcedureEmbeddedQueryStatement`.

Types and spans are simple. `MapProcedureCase` returns `ProcedureCaseStatementPtr`, which converts to `ExecutableStatementPtr` just as the result of `make_shared` does today. The embedded function can produce two classes, so it returns the base pointer. Both call `node.Span()` where the arm used the local `span`, which the dispatcher takes from that same node, so the recorded positions are equal.

Nested bodies now pass through at most two more small calls per level. The mapper context limits open mapping steps to 256 and allows for several frames in each step, so I don't expect this to matter. The dispatcher's own frame probably shrinks too, since it no longer holds the locals of the case arm. The comment on `MapCaseWhen` names the `case_stmt` arm as its user, which would become false, so it has to name `MapProcedureCase` instead.

No behaviour changes, so existing tests should pass as they stand. If I were to pin something down, it would be the distinctions that are easiest to lose in such a move. These are an absent `else_clause` against one without a body, the precedence of `query` over `statement`, and the single report for an embedded statement that can't be mapped. A case whose when condition and body are both missing would also fix the order, with the condition reported first.

@@ -26,20 +26,61 @@
   return child ? MapExpression(context, *child) : MissingRequiredExpression(context, node, label);
 }
 
+// Maps a procedure_block field that the construct can't do without. A field that is absent or of
+// the wrong type is reported with the label and gives an empty list. A block that may be left out
+// goes to MapProcedureBlockFieldOrEmpty directly, with required false.
+NodeList<ExecutableStatement> RequiredBlock(Context& context, const Node& node, std::string_view fieldName,
+                                            std::string_view label) {
+  return MapProcedureBlockFieldOrEmpty(context, node, fieldName, label, true);
+}
+
 // Null when the field is absent.
 VelkorExpressionPtr OptionalExpression(Context& context, const Node& node, std::string_view fieldName) {
   const OptionalNode child = node.ChildByFieldName(fieldName);
   return child ? MapExpression(context, *child) : nullptr;
 }
 
-// Maps one when branch for the case_stmt arm of MapUnwrappedProcedureStatement. The condition is
+// Maps one when branch of a procedure case statement for MapProcedureCase. The condition is
 // mapped into a local ahead of the body, so diagnostics come out in that order; C++ leaves the
 // evaluation order of call arguments open.
 ProcedureCaseWhenPtr MapCaseWhen(Context& context, const Node& node) {
   VelkorExpressionPtr condition = RequiredExpression(context, node, "condition", "procedure case condition");
-  NodeList<ExecutableStatement> body =
-      MapProcedureBlockFieldOrEmpty(context, node, "body", "procedure case when body", true);
+  NodeList<ExecutableStatement> body = RequiredBlock(context, node, "body", "procedure case when body");
   return std::make_shared<const ProcedureCaseWhen>(std::move(condition), std::move(body), node.Span());
+}
+
+// Maps a case_stmt: the operand, the when clauses and the else body, in that order.
+ProcedureCaseStatementPtr MapProcedureCase(Context& context, const Node& node) {
+  // Null when the case has no operand to compare with; each when clause then stands on its own
+  // condition.
+  VelkorExpressionPtr match = OptionalExpression(context, node, "match");
+  std::vector<ProcedureCaseWhenPtr> whenClauses;
+  for (const Node& clause : node.ChildrenByFieldName("when_clause")) whenClauses.push_back(MapCaseWhen(context, clause));
+  NodeList<ExecutableStatement> elseBody;
+  // Absence is tested on the clause, not on its body. No else_clause leaves the list empty without
+  // a report, while an else_clause that lacks its body is reported. Afterwards both look the same
+  // in the statement: an empty else list.
+  if (const OptionalNode elseClause = node.ChildByFieldName("else_clause"))
+    elseBody = RequiredBlock(context, *elseClause, "body", "procedure case else body");
+  return std::make_shared<const ProcedureCaseStatement>(
+      std::move(match), NodeList<ProcedureCaseWhen>(std::move(whenClauses)), std::move(elseBody), node.Span());
+}
+
+// Maps an embedded_executable_stmt. Null, with a report, when it holds nothing that can be mapped.
+ExecutableStatementPtr MapEmbeddedProcedureStatement(Context& context, const Node& node) {
+  // A query takes precedence over the statement field, and gets its own statement class. Other
+  // embedded statements go through the general node mapping of the context.
+  if (const OptionalNode query = node.ChildByFieldName("query"))
+    return std::make_shared<const ProcedureEmbeddedQueryStatement>(MapQuery(context, *query), node.Span());
+  if (const OptionalNode embedded = node.ChildByFieldName("statement")) {
+    VelkorStatementPtr statement;
+    // When TryMapNode declines the node, control leaves this block and reaches the report below,
+    // the same one used when neither field is present.
+    if (context.TryMapNode(*embedded, statement))
+      return std::make_shared<const ProcedureEmbeddedStatement>(std::move(statement), node.Span());
+  }
+  context.Unsupported("Unsupported embedded procedure statement.", node);
+  return nullptr;
 }
 
 // Picks the statement class by node type and returns null when no branch can map the node.
@@ -64,8 +105,7 @@
   }
   if (type == "if_stmt") {
     VelkorExpressionPtr condition = RequiredExpression(context, node, "condition", "procedure if condition");
-    NodeList<ExecutableStatement> thenBody =
-        MapProcedureBlockFieldOrEmpty(context, node, "then_body", "procedure if then body", true);
+    NodeList<ExecutableStatement> thenBody = RequiredBlock(context, node, "then_body", "procedure if then body");
     // The else body is optional: when the field is absent the list is empty and nothing is
     // reported. A field that is present but isn't a procedure_block is still reported, as the flag
     // only excuses absence.
@@ -74,57 +114,27 @@
     return std::make_shared<const ProcedureIfStatement>(std::move(condition), std::move(thenBody),
                                                         std::move(elseBody), span);
   }
-  if (type == "case_stmt") {
-    // Null when the case has no operand to compare with; each when clause then stands on its own
-    // condition.
-    VelkorExpressionPtr match = OptionalExpression(context, node, "match");
-    std::vector<ProcedureCaseWhenPtr> whenClauses;
-    for (const Node& clause : node.ChildrenByFieldName("when_clause")) whenClauses.push_back(MapCaseWhen(context, clause));
-    NodeList<ExecutableStatement> elseBody;
-    // Absence is tested on the clause, not on its body. No else_clause leaves the list empty
-    // without a report, while an else_clause that lacks its body is reported, hence required is
-    // true here. Afterwards both look the same in the statement: an empty else list.
-    if (const OptionalNode elseClause = node.ChildByFieldName("else_clause"))
-      elseBody = MapProcedureBlockFieldOrEmpty(context, *elseClause, "body", "procedure case else body", true);
-    return std::make_shared<const ProcedureCaseStatement>(
-        std::move(match), NodeList<ProcedureCaseWhen>(std::move(whenClauses)), std::move(elseBody), span);
-  }
+  if (type == "case_stmt") return MapProcedureCase(context, node);
   if (type == "while_stmt") {
     VelkorExpressionPtr condition = RequiredExpression(context, node, "condition", "procedure while condition");
-    NodeList<ExecutableStatement> body =
-        MapProcedureBlockFieldOrEmpty(context, node, "body", "procedure while body", true);
+    NodeList<ExecutableStatement> body = RequiredBlock(context, node, "body", "procedure while body");
     return std::make_shared<const ProcedureWhileStatement>(std::move(condition), std::move(body), span);
   }
   if (type == "for_stmt") {
     std::string variable = context.IdentifierFieldTextOrDiagnostic(node, "iterator", "procedure for iterator");
     QueryExpressionPtr query = MapQueryFieldOrEmpty(context, node, "query", "procedure for query");
-    NodeList<ExecutableStatement> body =
-        MapProcedureBlockFieldOrEmpty(context, node, "body", "procedure for body", true);
+    NodeList<ExecutableStatement> body = RequiredBlock(context, node, "body", "procedure for body");
     return std::make_shared<const ProcedureForStatement>(std::move(variable), std::move(query), std::move(body), span);
   }
   if (type == "loop_stmt") {
     return std::make_shared<const ProcedureLoopStatement>(
-        MapProcedureBlockFieldOrEmpty(context, node, "body", "procedure loop body", true), span);
+        RequiredBlock(context, node, "body", "procedure loop body"), span);
   }
   // A bare return carries a null value instead of a placeholder expression.
   if (type == "return_stmt")
     return std::make_shared<const ProcedureReturnStatement>(OptionalExpression(context, node, "value"), span);
   if (type == "call_stmt") return MapRoutineCall(context, node);
-  if (type == "embedded_executable_stmt") {
-    // A query takes precedence over the statement field, and gets its own statement class. Other
-    // embedded statements go through the general node mapping of the context.
-    if (const OptionalNode query = node.ChildByFieldName("query"))
-      return std::make_shared<const ProcedureEmbeddedQueryStatement>(MapQuery(context, *query), span);
-    if (const OptionalNode embedded = node.ChildByFieldName("statement")) {
-      VelkorStatementPtr statement;
-      // When TryMapNode declines the node, control leaves this block and reaches the report below,
-      // the same one used when neither field is present.
-      if (context.TryMapNode(*embedded, statement))
-        return std::make_shared<const ProcedureEmbeddedStatement>(std::move(statement), span);
-    }
-    context.Unsupported("Unsupported embedded procedure statement.", node);
-    return nullptr;
-  }
+  if (type == "embedded_executable_stmt") return MapEmbeddedProcedureStatement(context, node);
   context.Unsupported("Unsupported procedure statement node '" + std::string(type) + "'.", node);
   return nullptr;
 }
